The reply-decoding tests leave part of the documented contract unchecked. `regex_first_group`, `int_of`, `parse_json`, `styled_json` and `json_member` have no test of their own. Several promises about the tested helpers are also unpinned: which Content-Encoding header decides, arrays cut off mid-object, stepping through successive objects, the edge of the int range, more value kinds read as wide text, and resets of friend records whatever the answer. The save operations and data files rest on these, so a quiet regression could damage saved data. Please cover these cases without weakening any existing check.

The header behind these tests makes more promises than the tests check. It declares `regex_first_group`, `int_of`, `parse_json`, `styled_json` and `json_member` with precise comments. The overview comment at the top of the test file lists inflating, array repair, the scanner, field lookup, the lenient readers and the help-due checks, but none of those five helpers. I want each of them to have direct checks, plus a few documented cases of the helpers that are already tested.

The need is practical. The save operations call this code from several executor workers, and styled JSON is the text used for data files, markers and filter keys. If `styled_json` started escaping names or changed its member order, the stored text would change without any compile error. A small direct test is the cheapest place to notice that.

I start with the Content-Encoding rule, because the header says that the first such header decides. A response can carry several headers of one kind, and `find_header` answers the first in arrival order. If the decoder looked at every header or at the last one, single-header inputs would probably not reveal it. So I need responses with two encodings, and a small local function that appends one header keeps those tests readable.

For that rule I prefer exact results to inequalities. A plain body "abc" with "identity" first and "gzip" second must decode to "abc": an implementation that obeyed the second header would try to inflate three plain bytes and fail. In the other direction, a gzip-compressed "abc" whose first header is "gzip" and whose second is "identity" must also decode to "abc". Together the two cases rule out both "last header wins" and "any header wins".

The table of rebuild cases ends with the bare "[{", which becomes "[]". It lacks the more likely form of that damage, a reply that stops in the middle of its second object. For `[{"a":1},{"b":` the documented result is `[{"a":1}]`, since the unfinished object has no closing brace and is therefore not a flat object. I also want a row where the only object fails to parse, giving "[]", and one where an object stands before the first "[{", which must not be collected.

The scanner `next_json_object` reports the object's first and last character positions, and a caller has to step past the last one before asking again. I want this loop pinned on `[{"a":1},{"b":2}]`. The first call gives start 1 and pos 7. After moving pos to 8, the second call gives start 9 and pos 15. After moving it to 16, only "]" remains, so the call answers false and clears `out`. The second pair matters most, because it shows that positions count from the start of the text and not from where the search resumed.

For `regex_first_group` the contract is group 1 of the first match, or an empty string. Four small inputs cover it: two matches where the first must win, two groups where the second must be ignored, a lazy quantifier that depends on Perl syntax, and a text with no match. I leave out a pattern without any capture group, since the header does not clearly say what that means and a test should not settle it by accident.

`int_of` is described as the value of `json_to_int` handed back as a result. The simplest honest test is therefore to run it over the same conversion table inside the existing loop. Any row where the two readers disagree then fails with the styled value in its message, and a separate table that could drift from the first is unnecessary.

The present range check uses 3000000000, which is well beyond the int range. I keep it, and add the edge through `int_of`: 2147483647 must come back unchanged, while 2147483648 must throw. At present an implementation that wrongly refused 2147483647 could pass that range check, and with the new checks it cannot. I keep the general "any throw" form for the exceptions, because the exception class belongs to JsonCpp and the header only promises that it throws.

The wide-text reader has a check for a UTF-8 name under code page 0, directly followed by an empty result for an object. I add the same name under 65001, which is the other documented code page. A string of digits, "0042", must keep its zeros, because string values are text here and not numbers. I also add a negative real, a boolean, a large negative integer and an array. By the header's rules, -7.8 becomes "-7", true becomes "1", -2500000000 is written in full, and an array reads as empty text.

The help-due helpers first reset certain members and then answer. Near the end of that test, the `thief` record holds only `touqie`, so it says nothing about resets when the answer is true. I want a farm record with a future harvest to be not due and still have `weed` and `pest` cleared, and a pasture record with `touqie` set to be due with `bianbian` and `paipai` cleared. An explicit `touqie` of 0 is worth a line too. These go into a test of their own, so the existing checks stay untouched.

For `parse_json` I check a normal text, a text with a leading comment, an unfinished object, plain words and arrays nested 5000 deep. The header says that nesting past JsonCpp's limit answers false rather than throwing. The exact limit is a JsonCpp matter and could probably differ between builds, so I choose a depth far above any limit I would expect and do not test the boundary itself.

With `styled_json` I considered comparing one complete string. The header promises three-space indentation, key order, unescaped UTF-8 and a final line break, but it says nothing about the spacing around the colon, so a full comparison would assert more than is promised. I check the four promised properties one by one, and then parse the text back and compare it with the original value. For `json_member` I check a present member, a missing one, and lookups on a string, an array and a null value, all of which must give null.

All of this stays in the tests. No helper changes behaviour and no existing expectation is relaxed. The overview comment has to mention the newly covered helpers, because otherwise it would list only part of what the file tests. Each new test builds its own inputs, which keeps the comment's statement about running in any order true. The expectations come from the documented contract, so a failure would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply-decoding helpers with gtest: inflating captured bodies and its failure cases,
- * repairing and rebuilding broken JSON arrays, the innermost-object scanner, request field lookup,
- * the lenient JSON readers and the help-due checks. make_response from the farm fixture builds a
+ * repairing and rebuilding broken JSON arrays, the innermost-object scanner, the capture-group
+ * search, request field lookup, the lenient JSON readers, the help-due checks and the shared JSON
+ * parsing, styling and member access. make_response from the farm fixture builds a
  * response from text, gzipping it when its flag is set and naming the given Content-Encoding,
  * while load_exchange loads a captured .http exchange by name. Each test builds its own inputs, so
  * the tests can run in any order.
@@ -29,6 +30,29 @@
     EXPECT_NE(decode_reply_body(make_response("abc", true, "GZIP")), "abc");
     // A default-constructed response with no body decodes to the empty string; it does not throw.
     EXPECT_EQ(decode_reply_body(boost::shared_ptr<http::response>(new http::response)), "");
+}
+
+// Appends one more Content-Encoding header behind the headers the response already has.
+void add_content_encoding(const boost::shared_ptr<http::response>& response,
+                          const std::string& value) {
+    http::header_ptr h(new http::header);
+    h->kind = http::CONTENT_ENCODING;
+    h->name = "Content-Encoding";
+    h->value = value;
+    response->add_header(h);
+}
+
+TEST(DecodeReplyBody, FirstContentEncodingDecides) {
+    // The body is plain: obeying the second header would try to inflate "abc" and fail.
+    auto identity_first = make_response("abc", false);
+    add_content_encoding(identity_first, "identity");
+    add_content_encoding(identity_first, "gzip");
+    EXPECT_EQ(decode_reply_body(identity_first), "abc");
+
+    // The body is compressed: the later "identity" does not stop the inflating.
+    auto gzip_first = make_response("abc", true, "gzip");
+    add_content_encoding(gzip_first, "identity");
+    EXPECT_EQ(decode_reply_body(gzip_first), "abc");
 }
 
 TEST(DecodeReplyBody, KeepsUtf8NamesAndCutsAtNul) {
@@ -104,6 +128,9 @@
         {"{\"a\":1}", "{\"a\":1}"},
         {"x[{\"a\":1}{\"b\":2}]", "[{\"a\":1},{\"b\":2}]"},  // "}{" is not lost
         {"[{", "[]"},
+        {"[{\"a\":1},{\"b\":", "[{\"a\":1}]"},             // cut off inside the second object
+        {"[{\"b\":}]", "[]"},                              // the only object does not parse
+        {"{\"z\":9};[{\"a\":1}]", "[{\"a\":1}]"},          // objects before "[{" do not count
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -128,6 +155,35 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(NextJsonObject, WalksSuccessiveObjects) {
+    // Positions count from the start of the text, also when the search resumes in its middle.
+    const std::string text = "[{\"a\":1},{\"b\":2}]";
+    std::size_t pos = 0, start = 0;
+    std::string out;
+    ASSERT_TRUE(next_json_object(text, pos, start, out));
+    EXPECT_EQ(out, "{\"a\":1}");
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(pos, 7u);
+    ++pos;
+    ASSERT_TRUE(next_json_object(text, pos, start, out));
+    EXPECT_EQ(out, "{\"b\":2}");
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(pos, 15u);
+    ++pos;
+    EXPECT_FALSE(next_json_object(text, pos, start, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(RegexFirstGroup, FirstMatchFirstGroupOrEmpty) {
+    // Two matches: the first one counts.
+    EXPECT_EQ(regex_first_group("uin=10001&uin=10002", "uin=(\\d+)"), "10001");
+    // Two groups: only group 1 is answered.
+    EXPECT_EQ(regex_first_group("ownerId=1001", "(\\w+)=(\\d+)"), "ownerId");
+    // The lazy quantifier of the Perl syntax stops at the first ";".
+    EXPECT_EQ(regex_first_group("var a=1;var b=2;", "a=(.*?);"), "1");
+    EXPECT_EQ(regex_first_group("uin=abc", "uin=(\\d+)"), "");
+}
+
 TEST(PostField, QueryBodyAndMissing) {
     auto farmland = farm_test::load_exchange("farmland_owner.http");
     EXPECT_EQ(post_field(farmland.request, "ownerId"), "1001");
@@ -158,10 +214,15 @@
         int out = -1;
         json_to_int(c.in, &out);
         EXPECT_EQ(out, c.out) << c.in.toStyledString();
+        // int_of hands the same value back as its result.
+        EXPECT_EQ(int_of(c.in), c.out) << c.in.toStyledString();
     }
     int out = 0;
     // 3000000000 is past INT_MAX, so JsonCpp's asInt conversion throws instead of wrapping.
     EXPECT_ANY_THROW(json_to_int(Json::Value(Json::UInt64(3000000000u)), &out));
+    // The edge itself: INT_MAX still converts, one more does not.
+    EXPECT_EQ(int_of(Json::Value(Json::UInt64(2147483647u))), 2147483647);
+    EXPECT_ANY_THROW(int_of(Json::Value(Json::UInt64(2147483648u))));
 }
 
 TEST(JsonToWstring, Conversions) {
@@ -177,6 +238,19 @@
     // Code page 0 is UTF-8 here, so the Chinese name survives the conversion.
     json_to_wstring(Json::Value("小明"), &out, 0);
     EXPECT_EQ(out, L"小明");
+    json_to_wstring(Json::Value("小明"), &out, 65001);
+    EXPECT_EQ(out, L"小明");
+    // A string of digits is text: its leading zeros stay.
+    json_to_wstring(Json::Value("0042"), &out, 65001);
+    EXPECT_EQ(out, L"0042");
+    json_to_wstring(Json::Value(-7.8), &out, 65001);
+    EXPECT_EQ(out, L"-7");
+    json_to_wstring(Json::Value(true), &out, 65001);
+    EXPECT_EQ(out, L"1");
+    json_to_wstring(Json::Value(Json::Int64(-2500000000LL)), &out, 65001);
+    EXPECT_EQ(out, L"-2500000000");
+    json_to_wstring(Json::Value(Json::arrayValue), &out, 65001);
+    EXPECT_EQ(out, L"");
     json_to_wstring(Json::Value(Json::objectValue), &out, 65001);
     EXPECT_EQ(out, L"");
 }
@@ -210,5 +284,78 @@
     EXPECT_TRUE(pasture_help_due(thief));
 }
 
+TEST(HelpDue, ResetsWhateverTheAnswer) {
+    // Not due yet, but weed and pest are cleared all the same.
+    Json::Value waiting;
+    waiting["harvest"] = static_cast<Json::Int>(unix_now() + 600);
+    waiting["weed"] = 2;
+    waiting["pest"] = 1;
+    EXPECT_FALSE(farm_help_due(waiting));
+    EXPECT_EQ(waiting["weed"].asInt(), 0);
+    EXPECT_EQ(waiting["pest"].asInt(), 0);
+
+    // Due, and bianbian and paipai are cleared too.
+    Json::Value busy;
+    busy["touqie"] = 1;
+    busy["bianbian"] = 4;
+    busy["paipai"] = 2;
+    EXPECT_TRUE(pasture_help_due(busy));
+    EXPECT_EQ(busy["bianbian"].asInt(), 0);
+    EXPECT_EQ(busy["paipai"].asInt(), 0);
+
+    // A touqie member that is present but 0 is not due.
+    Json::Value quiet;
+    quiet["touqie"] = 0;
+    EXPECT_FALSE(pasture_help_due(quiet));
+}
+
+TEST(ParseJson, AcceptsCommentsAndRefusesBrokenText) {
+    Json::Value root;
+    ASSERT_TRUE(parse_json("{\"a\":[1,2],\"n\":\"小明\"}", root));
+    EXPECT_EQ(root["a"].size(), 2u);
+    EXPECT_EQ(root["n"].asString(), "小明");
+
+    Json::Value commented;
+    ASSERT_TRUE(parse_json("// a note\n{\"a\":1}", commented));
+    EXPECT_EQ(commented["a"].asInt(), 1);
+
+    Json::Value broken;
+    EXPECT_FALSE(parse_json("{\"a\":", broken));
+    EXPECT_FALSE(parse_json("not json at all", broken));
+    // Nested far past JsonCpp's limit: the answer is false, no exception gets out.
+    EXPECT_FALSE(parse_json(std::string(5000, '[') + std::string(5000, ']'), broken));
+}
+
+TEST(StyledJson, IndentsSortsAndKeepsUtf8) {
+    Json::Value value;
+    value["b"] = 1;
+    value["a"] = "小明";
+    const std::string text = styled_json(value);
+    // Members stand in key order, each on its own line behind three spaces.
+    const std::size_t first = text.find("\n   \"a\"");
+    const std::size_t second = text.find("\n   \"b\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The name is written as it is, not as \u escapes.
+    EXPECT_NE(text.find("小明"), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+
+    Json::Value again;
+    ASSERT_TRUE(parse_json(text, again));
+    EXPECT_TRUE(again == value);
+}
+
+TEST(JsonMember, PresentMissingAndNotAnObject) {
+    Json::Value value;
+    value["a"] = 5;
+    EXPECT_EQ(json_member(value, "a").asInt(), 5);
+    EXPECT_TRUE(json_member(value, "b").isNull());
+    // Other kinds of values have no members; asking them gives null.
+    EXPECT_TRUE(json_member(Json::Value("text"), "a").isNull());
+    EXPECT_TRUE(json_member(Json::Value(Json::arrayValue), "a").isNull());
+    EXPECT_TRUE(json_member(Json::Value(), "a").isNull());
+}
+
 }  // namespace
 }  // namespace wdra
